A new capture should bring the clothesline to the screen it was taken on, but that screen is judged by the centre of the capture's rectangle alone. A window pushed mostly past a screen edge, or a capture across screens of different heights, can have its centre on no screen. A line already shown on another screen then stays there. A capture whose rectangle lies outside all screens still gets a flight, which starts where nobody can see it. Please bring the line to the screen that shows the capture, and hang captures that no screen shows without a flight.

hangCapture takes the rectangle from captureRect and asks RBScreenAt which screen contains its midpoint. That answer is the only thing that ties the line to the place of the capture. When the midpoint lies on a screen, this works. When it lies on none, `screen` stays empty although the rectangle is known, and the code goes on as if nobody could tell where the capture was taken.

An off-screen midpoint is not exotic. A window capture can record the whole window, including the part pushed past the edge of the screen, and a window that is mostly out of sight has its centre out of sight too. Screens of different heights, or screens that are offset against each other, also leave gaps in the desktop, and the centre of a capture that spans two of them can fall into such a gap.

An empty `screen` has two effects. A hidden line is placed without a target, and placeOnScreen then falls back to the screen under the pointer, which is often right, but only by luck. A line that is already revealed moves only when there is a screen to compare with, so it stays where it is, even if that is another display than the one the capture came from.

Here is an example with a primary screen of 1440 by 900 at the origin and a second one of 1920 by 1080 at (1440, 0). A window recorded at 2000, 700, 800 by 600 from the top left flips to y = 900 - 700 - 600 = -400, so its centre is (2400, -100). That is below both screens, and RBScreenAt finds nothing. Yet the second screen shows a part of 800 by 200 points, and the primary shows nothing of it. If the line is revealed on the primary today, it stays there. With the shown part taken into account, the second screen is chosen and the line moves to it.

The other half of the problem is in captureRect. After flipping the coordinates it returns the rectangle without asking whether any screen shows it. With the same two screens, a recorded 4000, 100, 300 by 200 becomes a rectangle at (4000, 600), while the second screen ends at x = 3360. It is still returned today, so the card is hung as flying and the thumbnail starts at a place that nobody can see. The card itself is probably invisible until the flight lands, so the user just gets a card that turns up late. If captureRect gives nothing for such a rectangle, the capture takes the path that already exists for an unknown place.

I want one function to answer which screen a capture was taken on, and both places to use it. If captureRect and hangCapture each had a rule of their own, they could disagree, for example with a flight granted but no screen to bring the line to. With a shared captureScreen, a rectangle that captureRect returns has a screen in hangCapture too, because both ask the same question about the same rectangle within one call on the main thread.

The centre stays the first test, through RBScreenAt as before. Choosing by the largest shown part alone would be a single rule, but it could change the answer for captures that are handled today. For instance, a capture split evenly between two screens has equal parts, and its result would then depend on the order of the list. By trying the centre first, every capture whose centre is on a screen keeps exactly the screen it gets now, and only captures that find none today are decided differently.

For the fallback I compare areas, using Rect::intersection, which returns an empty rectangle when there is no overlap. Taking the first screen that overlaps at all would be simpler, but wrong for the gap case. Suppose the second screen sits at (1440, 600) instead, and a capture covers x from 1200 to 2100 and y from 200 to 900. Its centre (1650, 550) is on neither screen. The primary shows 240 by 700, which is 168000 square points, and the second shows 660 by 300, which is 198000. The second screen shows more of the capture and should win although the primary comes first in the list. Equal areas go to the earlier screen, because the comparison is strict.

A very thin overlap needs a decision as well. If only a strip of one or two points is on a screen, starting a flight there looks the same as starting it from nowhere. The file already treats a capture with a side of smallestSide or less as not worth a flight, so I apply the same limit to the shown part in the fallback. Both sides of that part must be greater than 2. The limit does not touch captures whose centre is on a screen, since those are decided before any area is computed.

I considered clipping the flight's starting rectangle to the shown part and decided against it. The thumbnail is a picture of the whole capture, so a clipped start would distort it or show it in the wrong place. A flight that begins partly beyond the edge matches what the user saw. For the same reason captureRect keeps returning the full flipped rectangle whenever some screen shows enough of it.

Nothing changes for the class's interface: captureRect keeps its signature, and the two helpers are local to the file. RBClothesline forwards hangCapture with just a path, so its callers are unaffected. The comment on smallestSide has to mention its second use, and the description at the top should state how the screen is chosen, since it only says that the line is brought to that screen.

Tests should pin down the window below the second screen with the line revealed on the primary, and expect the line on the second screen. The gap layout should also give the second screen, which proves that the area decides and not the order. A rectangle beyond all screens, and one of which a screen shows only a strip of 2 points, should hang a card at once with no flight in progress. Finally, a capture centred on a screen but reaching into its neighbour should still go to the screen under its centre.

@@ -3,9 +3,11 @@
  * screenshot settings and restore them later. start applies or restores those settings, and starts
  * watchers on the screenshot folder and, when it is a different folder, on the Desktop. It also
  * runs a timer that follows changes of the screenshot folder; stop undoes all three. Each new file
- * goes to hangCapture, which reads the capture's recorded rectangle, brings the line to that
- * screen and hangs the card marked as flying. Shortly after, fly sends a thumbnail from the
- * captured spot to the card, and land shows the card whether or not a flight ran.
+ * goes to hangCapture, which reads the capture's recorded rectangle, brings the line to the screen
+ * it was taken on and hangs the card marked as flying. That screen is the one under the
+ * rectangle's centre, else the one that shows the largest part of it; a capture that no screen
+ * shows hangs without a flight. Shortly after, fly sends a thumbnail from the captured spot to the
+ * card, and land shows the card whether or not a flight ran.
  */
 #include "clothesline/LineCaptures.h"
 
@@ -37,7 +39,8 @@
 // Seconds to wait before the flight starts.
 constexpr double layoutDelay = 0.03; // the line lays the new card out first
 constexpr double landing = 0.16;
-// Captures whose width or height is this many points or fewer get no flight.
+// Captures whose width or height is this many points or fewer get no flight. A part of a capture
+// that is no larger than this on either side doesn't count as shown by a screen.
 constexpr double smallestSide = 2;
 constexpr double farthest = 1e6; // no screen reaches as far; beyond are mistakes
 // At most two flights at once; any capture beyond that lands without one.
@@ -68,6 +71,37 @@
         sides[i] = *side;
     }
     return Rect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// How much of a capture a screen shows, in square points; 0 when the shown part is too thin to
+// count.
+double shownArea(const Screen& screen, const Rect& capture) {
+    const Rect shown = screen.frame.intersection(capture);
+    if (shown.width <= smallestSide || shown.height <= smallestSide) {
+        return 0;
+    }
+    return shown.width * shown.height;
+}
+
+// The screen that a capture was taken on, from its rectangle in screen coordinates; nothing when
+// no screen shows it.
+std::optional<Screen> captureScreen(const Screens& screens, const Rect& capture) {
+    // The centre decides wherever it is on a screen, also for a capture that spans several.
+    if (auto centred = RBScreenAt(screens, {capture.midX(), capture.midY()})) {
+        return centred;
+    }
+    // The centre of a window pushed past the edge, or of a capture across screens of different
+    // heights, may be on none. Then the largest shown part decides; of equal ones, the first.
+    std::optional<Screen> best;
+    double largest = 0;
+    for (const Screen& screen : screens.all()) {
+        const double area = shownArea(screen, capture);
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -242,15 +276,19 @@
     const Rect primary = screens.front().frame;
     // Flips from top-left to bottom-up coordinates of the primary screen: a primary of 1440 by 900
     // at the origin and a recorded 100, 50, 200 by 100 give y = 900 - 50 - 100 = 750.
-    return Rect{rect->x, primary.y + primary.height - rect->y - rect->height, rect->width, rect->height};
+    const Rect capture{rect->x, primary.y + primary.height - rect->y - rect->height, rect->width, rect->height};
+    // A place that no screen shows, such as one on a screen that is gone, is no place to fly from.
+    if (!captureScreen(desktop_.screens, capture)) {
+        return std::nullopt;
+    }
+    // The whole rectangle, even if a part of it is beyond the edge: the thumbnail shows all of it.
+    return capture;
 }
 
 void LineCaptures::hangCapture(const std::string& path) {
     const std::optional<Rect> from = captureRect(path);
-    std::optional<Screen> screen;
-    if (from) {
-        screen = RBScreenAt(desktop_.screens, {from->midX(), from->midY()});
-    }
+    // A known rectangle has a screen too, since captureRect gives none that no screen shows.
+    const std::optional<Screen> screen = from ? captureScreen(desktop_.screens, *from) : std::nullopt;
     // A hidden line moves to the capture's screen; a shown one moves only when the capture was on
     // another screen.
     if (!line_.revealed()) {
